The generator library tests decide whether a clone is good mainly by comparing content. An algorithm or step whose clone is the original object itself passes, and so does a clone that still shares a description, a map key or a later step's argument array. A null text also passes for a real text reading "(null)". Copies go to other domains, and reference counts are not atomic, so sharing is a real defect. The comparisons should fail in these cases and say which algorithm and step is wrong. The application-domain test should compare the whole copied library, not one algorithm.

The comparison helpers are asked whether one object is a faithful copy of another, but they only answer whether the two read alike. `expectSameStep` starts with the number, the repeat count and the probability, and `expectSameAlg` with the two texts, the word and the steps. Neither of them looks at whether `a` and `b` are two objects. Any object is equal to itself, so the most broken clone possible, one that returns the original, satisfies every comparison.

This matters because of what the copies are for. An object belongs to one domain at a time, its reference count is deliberately not atomic, and the engine and the interface get library copies of their own. A description string or an argument array that two copies share would be retained and released from two threads. These tests should catch exactly that.

The clone test does have pointer checks, but by its own comment they hold only at the places examined. The copies made at its end, `algCopy` and `stepCopy`, get only the content comparison. If `GeneratorAlg::clone` returned `this`, `algCopy` would be `acid`, each field would be compared with itself, and that comparison would pass. With an `EXPECT_NE(a, b)` in the helper, the same call fails and reports that the algorithm is shared with the original.

The second hole is in the texts. `textOf` turns a null `String` into the marker "(null)", and `expectSameAlg` compares only the results. Suppose the original's description is null and the copy holds a real string reading "(null)". Today both sides give the `std::string` "(null)" and the check passes. The comment above `textOf` admits this and leaves it to each test to look at the pointer, which is easy to forget when a whole library is compared.

I want both questions answered in the helpers and not in more pointer checks per test. The helpers visit each algorithm and step anyway, so a demand placed there covers the last argument array as well as the first. Extra lines in the clone test would again cover a few selected places and would do nothing for other callers. The price is that the helpers can no longer be used on one and the same object, but a copy is never supposed to be its original. Objects read back from a stream, which the helpers probably also judge, are new objects and meet the demand by nature.

For the texts I add `expectCopiedText`, which takes both strings and the name of the field. It first asserts that both are null or neither is. For the null description against the text "(null)", `a == nullptr` is true and `b == nullptr` is false, so it fails and names the description. Two nulls are a correct copy and return early, because comparing the pointers for difference would wrongly reject them. Two strings must be different objects with equal characters.

In `expectSameStep` I demand two steps and two argument arrays. A step without arguments needs no exception: a new step starts with an empty argument array and a clone gets a clone of it, so the two pointers differ there as well. In `expectSameAlg` I demand two algorithms and two step lists. The list deserves its own line, because a shared list would otherwise show up only as a series of shared steps, which points at the wrong cause.

More checks inside loops also need better messages. A report that an argument array is shared is of little use if the reader can't tell which step it belongs to. A `SCOPED_TRACE` with the algorithm's name and another with the step index settle that, and they print nothing when the checks pass.

At library level, the map and its contents need the same treatment. `GeneratorLib` promises that the map's keys and lists are cloned, yet nothing here looks at the keys. I compare each entry of one map with each entry of the other and not pairwise by position. A map read from a stream gets a different bucket count, so the scan order may differ. With the two kinds filed here, that is four pairs. `HashMap` already offers an iterator that skips empty entries, so a plain range loop is enough.

Different pointers are a structural argument, so I also want a behavioural one at the end of the clone test. I change float argument 1 of step 1 from 0.5 to 0.75 in the original and clear its description. Both `algCopy` and `stepCopy` must still answer 0.5, and the copied algorithm must still say "a bass line". If the step alone came back with the original's argument array, it would answer 0.75. I assert that both copies are non-null first, because these lines call methods on them.

The application-domain test has the same weakness on a larger scale. It shows that the maps and the "MonoNote" lists differ, and then compares only the first algorithm by content. A clone that made a new list around the same algorithms would pass. Calling `expectSameLib` on `kept` and `copy` includes that first algorithm and extends the comparison to the other algorithms of both kinds, so no existing check is lost.

The existing pointer checks in the clone test stay, although the helper now covers them, because they spell out one chain of ownership that is easy to read. Their comment has to change, since they are no longer what proves the separation. None of the new demands goes beyond what the headers state for cloning: texts, step list, argument array, keys and lists are all cloned. The present program should therefore meet them, and a failure would point to a real shared object.

@@ -70,6 +70,19 @@
 // null check the pointer itself.
 std::string textOf(String* s) { return s ? s->getChars() : "(null)"; }
 
+// Compares a text with its copy; `field` names it in a failure. Null is told from non-null on the
+// pointers, because textOf would let a text that equals its marker pass for null. A text that is
+// there must be a String of the copy's own.
+void expectCopiedText(String* a, String* b, const char* field)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr) << "the " << field << " is null on one side only";
+    // Two nulls are a correct copy, and they would fail the check for separate objects.
+    if (!a)
+        return;
+    EXPECT_NE(a, b) << "the " << field << " is shared with the original";
+    EXPECT_EQ(textOf(a), textOf(b)) << "the " << field << " differs";
+}
+
 // Compares two steps by content. A failed ASSERT leaves only this helper and the calling test goes
 // on, so callers can still release their objects afterwards. Probabilities are compared exactly,
 // since copying or storing a float must not change it.
@@ -77,6 +90,10 @@
 {
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
+    // Equal content says nothing when the copy is the original itself or holds its argument array,
+    // so both have to be separate objects.
+    EXPECT_NE(a, b) << "the step is shared with the original";
+    EXPECT_NE(a->getArgs(), b->getArgs()) << "the argument array is shared with the original";
     EXPECT_EQ(a->getNumber(), b->getNumber());
     EXPECT_EQ(a->getRepeatCount(), b->getRepeatCount());
     EXPECT_EQ(a->getProbability(), b->getProbability());
@@ -97,12 +114,18 @@
 {
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(textOf(a->getName()), textOf(b->getName()));
-    EXPECT_EQ(textOf(a->getDescription()), textOf(b->getDescription()));
+    SCOPED_TRACE(::testing::Message() << "algorithm " << textOf(a->getName()));
+    // As for the steps: the copy must be an algorithm of its own with a step list of its own.
+    EXPECT_NE(a, b) << "the algorithm is shared with the original";
+    EXPECT_NE(a->getSteps(), b->getSteps()) << "the step list is shared with the original";
+    expectCopiedText(a->getName(), b->getName(), "name");
+    expectCopiedText(a->getDescription(), b->getDescription(), "description");
     EXPECT_EQ(a->getWord(), b->getWord());
     ASSERT_EQ(a->getNumSteps(), b->getNumSteps());
-    for (uint32_t i = 0; i < a->getNumSteps(); ++i)
+    for (uint32_t i = 0; i < a->getNumSteps(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         expectSameStep(a->getStep(i), b->getStep(i));
+    }
 }
 
 // Compares two libraries kind by kind. The first must hold both kinds that makeLibrary files,
@@ -112,6 +135,17 @@
 {
     ASSERT_NE(nullptr, b);
     ASSERT_NE(nullptr, b->getAlgMap());
+    EXPECT_NE(a, b) << "the library is shared with the original";
+    EXPECT_NE(a->getAlgMap(), b->getAlgMap()) << "the algorithm map is shared with the original";
+    // Each entry is held against each entry of the other map and not against the one at the same
+    // position, because a map read from a stream has another bucket count and may scan its
+    // entries in another order.
+    for (const HashMapEntry& original : *a->getAlgMap()) {
+        for (const HashMapEntry& copied : *b->getAlgMap()) {
+            EXPECT_NE(original.key, copied.key) << "a key is shared with the original";
+            EXPECT_NE(original.value, copied.value) << "a list is shared with the original";
+        }
+    }
     // The loop below visits just the two known kinds, so the map size is what reveals an
     // additional kind in the second library.
     EXPECT_EQ(a->getAlgMap()->size(), b->getAlgMap()->size());
@@ -244,9 +278,9 @@
 {
     GeneratorLib* lib = makeLibrary(mm());
     auto* copy = GeneratorLib::cast(lib->clone());
-    // Equal content is established first; the pointer checks that follow then prove that the copy
-    // shares no list, algorithm, name, step or argument array with the original at the places
-    // examined.
+    // The helper compares the content and also requires separate objects at every level. The
+    // pointer checks that follow spell this out for one chain, from a list down to the argument
+    // array of a step.
     expectSameLib(lib, copy, mm());
 
     ArrayList* original = lib->getAlg(str(mm(), "MonoNote"));
@@ -277,6 +311,17 @@
     expectSameAlg(acid, algCopy);
     auto* stepCopy = EvoTrans::cast(acid->getStep(1)->clone());
     expectSameStep(acid->getStep(1), stepCopy);
+    ASSERT_NE(nullptr, algCopy);
+    ASSERT_NE(nullptr, stepCopy);
+
+    // Step 1 was made with the float 0.5 as its argument 1. Changing it in the original reaches
+    // neither the copied algorithm nor the step copied alone, and clearing the description leaves
+    // the copied text in place.
+    acid->getStep(1)->setFloatArg(1, 0.75f);
+    acid->setDescription(nullptr);
+    EXPECT_EQ(0.5f, algCopy->getStep(1)->getFloatArg(1));
+    EXPECT_EQ(0.5f, stepCopy->getFloatArg(1));
+    EXPECT_EQ("a bass line", textOf(algCopy->getDescription()));
 }
 
 TEST_F(GeneratorLibTest, EveryClassRoundTripsInBothForms)
@@ -408,11 +453,11 @@
     EXPECT_NE(kept->getAlgMap(), copy->getAlgMap());
     ArrayList* monoCopy = copy->getAlg(String::create(mm, "MonoNote"));
     ASSERT_NE(nullptr, monoCopy);
-    // A separate map could still point to the same lists, so the list itself is compared too
-    // before the content of its first algorithm.
+    // A separate map could still point to the same lists, and separate lists to the same
+    // algorithms. So the list itself is compared first and then both libraries as a whole, down
+    // to the argument arrays of the steps.
     EXPECT_NE(kept->getAlg(String::create(mm, "MonoNote")), monoCopy);
-    expectSameAlg(GeneratorAlg::cast(kept->getAlg(String::create(mm, "MonoNote"))->get(0)),
-                  GeneratorAlg::cast(monoCopy->get(0)));
+    expectSameLib(kept, copy, mm);
 }
 
 } // namespace
